The .vol builder in our test support is hard to check or extend. Its header fields go to bare numeric offsets such as 84 and 96, often several to a line, and nothing says which field each number belongs to. The rule for locating a sample in a volume is also written out twice, once for TIFF pages and once for .vol blocks. Please rework the code so that each header offset says what it holds and the sample lookup and .vol sample encoding are each stated once. The bytes and pages produced must stay exactly as they are, because tests and fuzzing seeds depend on them.

`volBytes` fills the file header with a run of `put` calls whose second argument is a plain number: 12, 16, 20, 24, 32, 40, 48, 52, 96 and 100, plus a `memcpy` to offset 84 for the eye. Most of these calls are chained with commas, two or three to a line. To learn where the scan pattern goes, a reader has to find the argument that mentions `scanPattern` and then trust the number beside it. A wrong offset would look just as plausible as a right one.

The B-scan header has the same problem on a smaller scale. The value at `at + 24` is the volume index written as a double, and the comment above it says why the index is recorded, but not which field of the format it lands in. The comments on `VolHeader` and `volBytes` settle that: a volume scan places its B-scans by the y of their start point, and the blocks are stored in descending start y. So offset 24 is the start y, and the new name `kBlockStartYAt` can say so.

The second weakness is the sample index. The TIFF writer computes `(b * na + a) * nd + d % nd`, and the .vol writer computes `(b * na + x) * nd + z`. Both express the layout documented on `Volume`, in which depth varies fastest, then the A-scan, then the B-scan. Two copies with different variable names force a reader to prove that they agree, and a third writer would probably add another copy. I put the expression into `sampleAt`, which takes the three coordinates in that documented order.

I keep the wrap-around for the ragged last page in the TIFF loop, so the call there passes `d % nd` as the depth. That wrap is a property of the test page and not of the volume layout, and hiding it inside `sampleAt` would make an out-of-range depth look legitimate to the .vol writer as well. The loop variables are ints that convert to `std::size_t` parameters. They count up from zero, so the conversion keeps their values, and the present expression already mixes the two types in the same way.

The fourth-power encoding moves into a small function, `volSample`, together with the comment that explains it. It still divides by 255.0 in double precision, multiplies three times and narrows to float at the end, so the rounding cannot shift. A sample of 128 gives about 0.0635 under the present lines and the same float under the new ones. The literal 4 in the block size and in the sample offset becomes `sizeof(float)`, which shows that both come from the stored sample type.

One alternative is a struct that mirrors the header and is copied in one go. I reject it because the gap between the slo height at 52 and the eye at 84 would need filler members, and compiler padding would then become something to verify. Another is to share offsets with the code that reads .vol files. That would be worse for a test helper, since a wrong offset would then be wrong on both sides and a round trip would still pass. Private constants in the anonymous namespace keep this description of the format independent and leave the public header alone.

A concrete position shows that the arithmetic carries over. Take a volume of 2 B-scans, 4 A-scans and depth 5 with the default `VolHeader`, whose SLO block is 8 by 6 and whose B-scan header is 300 bytes. The first block starts at 2048 + 48 = 2096, and it holds B-scan 1 because blocks are stored in reverse. The sample at A-scan 2 and depth 3 is read from index (1 * 4 + 2) * 5 + 3 = 33. It is written at 2096 + 300 + (3 * 4 + 2) * 4 = 2452. The present lines and the new ones give the same index and the same byte position.

Write order needs a little care. Within the B-scan header I write the start y directly under the comment about the recorded index, and the header size after it. That swaps two writes, but they cover bytes 12 to 15 and 24 to 31 of the block, so they cannot affect each other. The header fields of a block are still written before its samples, as they are today. The eye is still limited to four characters, now through `kEyeSize`, and a shorter string leaves the remaining bytes zero as before.

Nothing changes for callers: both signatures stay, and so do the defaults. The command-line tests write these bytes to files for the program to read, and the fuzzing seeds are built from them, so an accidental change in the output would probably surface there as a confusing failure far from its cause. That is why I keep this to structure and add no new header field along the way.

The existing tests that read these files back are the natural check. If a dedicated test is wanted, it should pin literal numbers and not the new constants: the scan pattern at byte 96, the start y of the first block equal to the number of B-scans minus one, and the position worked out above. For the TIFF side, it should use a last page deeper than the volume and confirm that the first extra row repeats row 0.

@@ -2,6 +2,7 @@
  * Writes test volumes to files in two ways: as a multi-page 8-bit TIFF with one page per B-scan,
  * and as an in-memory byte image. The byte image has a fixed-size file header, a zeroed block of
  * sloWidth by sloHeight bytes, then one block per B-scan made of its own header and float samples.
+ * The constants ending in At below name the byte offset of each header field that is filled in.
  */
 #include <support/VolumeFiles.h>
 
@@ -22,6 +23,37 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 2048;
+
+// Fields of the file header, as byte offsets from the start of the file; the version tag is at 0.
+constexpr std::size_t kNumAScansAt = 12;
+constexpr std::size_t kNumBScansAt = 16;
+constexpr std::size_t kDepthAt = 20;
+constexpr std::size_t kScaleXMmAt = 24;
+constexpr std::size_t kDistanceMmAt = 32;
+constexpr std::size_t kScaleZMmAt = 40;
+constexpr std::size_t kSloWidthAt = 48;
+constexpr std::size_t kSloHeightAt = 52;
+constexpr std::size_t kEyeAt = 84;
+constexpr std::size_t kEyeSize = 4;  // the eye is cut to this many characters
+constexpr std::size_t kScanPatternAt = 96;
+constexpr std::size_t kBScanHeaderBytesAt = 100;
+
+// Fields of a B-scan's own header, as byte offsets from the start of its block; the tag is at 0.
+constexpr std::size_t kBlockHeaderBytesAt = 12;
+constexpr std::size_t kBlockStartYAt = 24;
+
+// The sample of B-scan b, A-scan a at depth d, in the library's layout: depth varies fastest.
+std::uint8_t sampleAt(const velin::io::Volume& volume, std::size_t b, std::size_t a, std::size_t d) {
+    const std::size_t na = static_cast<std::size_t>(volume.numAScans), nd = static_cast<std::size_t>(volume.depth);
+    return volume.samples[(b * na + a) * nd + d];
+}
+
+// A sample as the byte image stores it: the fourth power of sample/255, so 128 becomes about
+// 0.0635; the fourth root gives the byte back.
+float volSample(std::uint8_t s) {
+    const double root = s / 255.0;
+    return static_cast<float>(root * root * root * root);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
             for (int a = 0; a < na; ++a) {
                 // The d % nd wraps rows past the depth back to the top: with nd 100 and
                 // lastPageDepth 130, row 120 repeats depth 20.
-                const std::uint8_t s = volume.samples[(static_cast<std::size_t>(b) * na + a) * nd + d % nd];
+                const std::uint8_t s = sampleAt(volume, b, a, d % nd);
                 row[static_cast<std::size_t>(a)] = layout.minIsWhite ? static_cast<std::uint8_t>(255 - s) : s;
             }
             // Once a write fails, written stays false and the short-circuit skips the remaining
@@ -62,15 +94,20 @@
                       nd = static_cast<std::size_t>(volume.depth);
     // With a 512 by 512 SLO block, the first B-scan block starts at 2048 + 262144 = 264192.
     const std::size_t firstBlock = kFileHeaderSize + std::size_t{header.sloWidth} * header.sloHeight;
-    const std::size_t block = header.bScanHeaderBytes + na * nd * 4;
+    const std::size_t block = header.bScanHeaderBytes + na * nd * sizeof(float);
     std::vector<std::uint8_t> bytes(firstBlock + nb * block, 0);
     std::memcpy(bytes.data(), "HSF-OCT-103", 12);
-    put(bytes, 12, static_cast<std::uint32_t>(na)), put(bytes, 16, static_cast<std::uint32_t>(nb));
-    put(bytes, 20, static_cast<std::uint32_t>(nd));
-    put(bytes, 24, header.scaleXMm), put(bytes, 32, header.distanceMm), put(bytes, 40, header.scaleZMm);
-    put(bytes, 48, header.sloWidth), put(bytes, 52, header.sloHeight);
-    std::memcpy(bytes.data() + 84, header.eye.data(), std::min<std::size_t>(header.eye.size(), 4));
-    put(bytes, 96, header.scanPattern), put(bytes, 100, header.bScanHeaderBytes);
+    put(bytes, kNumAScansAt, static_cast<std::uint32_t>(na));
+    put(bytes, kNumBScansAt, static_cast<std::uint32_t>(nb));
+    put(bytes, kDepthAt, static_cast<std::uint32_t>(nd));
+    put(bytes, kScaleXMmAt, header.scaleXMm);
+    put(bytes, kDistanceMmAt, header.distanceMm);
+    put(bytes, kScaleZMmAt, header.scaleZMm);
+    put(bytes, kSloWidthAt, header.sloWidth);
+    put(bytes, kSloHeightAt, header.sloHeight);
+    std::memcpy(bytes.data() + kEyeAt, header.eye.data(), std::min<std::size_t>(header.eye.size(), kEyeSize));
+    put(bytes, kScanPatternAt, header.scanPattern);
+    put(bytes, kBScanHeaderBytesAt, header.bScanHeaderBytes);
     for (std::size_t stored = 0; stored < nb; ++stored) {
         // Stored inferior first: the file's first block is the volume's last B-scan.
         const std::size_t b = nb - 1 - stored;
@@ -78,15 +115,12 @@
         std::memcpy(bytes.data() + at, "HSF-BS-103", 11);
         // Each block records the volume index it holds, because blocks are stored in reverse
         // order.
-        put(bytes, at + 12, header.bScanHeaderBytes), put(bytes, at + 24, static_cast<double>(b));
+        put(bytes, at + kBlockStartYAt, static_cast<double>(b));
+        put(bytes, at + kBlockHeaderBytesAt, header.bScanHeaderBytes);
+        const std::size_t firstSample = at + header.bScanHeaderBytes;
         for (std::size_t z = 0; z < nd; ++z)
-            for (std::size_t x = 0; x < na; ++x) {
-                // Stores the fourth power of sample/255, so 128 becomes about 0.0635; the fourth
-                // root gives the byte back.
-                const double root = volume.samples[(b * na + x) * nd + z] / 255.0;
-                put(bytes, at + header.bScanHeaderBytes + (z * na + x) * 4,
-                    static_cast<float>(root * root * root * root));
-            }
+            for (std::size_t x = 0; x < na; ++x)
+                put(bytes, firstSample + (z * na + x) * sizeof(float), volSample(sampleAt(volume, b, x, z)));
     }
     return bytes;
 }
